The compressed-noise stream benchmark opens its stream inside the timed loop, so its frames per second mix the cost of compressing the sample with the cost of generating the signal. A slowdown in either one looks the same. Fetching frames in blocks is not measured at all. Please add stream benchmarks for the erase item and the compressed-noise item that prepare the item outside the timing and fetch the frames in blocks. They should report the same frames per second and real-time multiple as today's, and the existing benchmarks should keep measuring what they measure now.

The stream benchmarks go through encodeAll, which opens a stream on one StreamData item in each iteration, pulls frames until the status is no longer StatusOk, and ends the stream. SampleStream_Start is the call that checks the items and compresses what travels compressed. Because it runs inside the timed loop, the "frames/s" counter of BM_EncodeCompressedNoise covers two different jobs: compressing the noise, and turning the resulting bytes into signal.

That makes the number hard to act on. If the compressor gets slower, "frames/s" drops, and if the frame generator gets slower, it drops as well. The direct compression benchmarks help a little, since they time StreamComp_Comp on its own, but they use buffers of 441000 samples, whereas the stream benchmark uses 44100. Subtracting one from the other is guesswork. I want a figure that contains no compression in the first place.

The encoder already offers what this needs. SampleStream_Ready checks, compresses and counts a single item, and SampleStream_StartReady then starts a stream from it with the same frames and no compression on the way. A job that plans, counts and sends its items is meant to work like this, so a benchmark built on these calls also measures a path that matters in its own right. I put SampleStream_Ready before the benchmark loop and SampleStream_ReadyRelease after it, because the library only times the loop itself.

I considered keeping encodeAll and wrapping its start call in PauseTiming and ResumeTiming. That would leave compression running in each iteration, only hidden from the clock, and pausing has an overhead of its own in every iteration. It would also change what the existing benchmark reports, which breaks comparison with numbers people already have. A separate generateAll leaves encodeAll measuring what it does now and puts the new figures beside it.

The second gap is block fetching. encodeAll asks for one frame per call, while SampleStream_GetFrames hands out many interleaved frames at once. I use it in generateAll with blocks of 2048 frames, which means 4096 int16_t values per buffer. The buffer is allocated once before the loop, so allocation does not enter the timing either. The size is a fixed constant, because the aim is one stable figure and not a study of block sizes.

This does mean that generateAll differs from encodeAll in two ways, so the two compressed-noise results cannot be compared as if only compression had been removed. That is why I want the erase item on both paths. An erase item has no payload, so there is nothing to compress, and the gap between BM_EncodeErase and BM_GenerateErase comes mainly from the way frames are fetched. Next to that, the pair for compressed noise is much easier to interpret.

The end of the stream needs some care. SampleStream_GetFrames returns StatusNoMoreFrames when it makes fewer frames than asked for, and that last call may still have delivered some. The loop therefore has to add made before it looks at the status, otherwise the tail of each stream is lost from the count. I set made to 0 before each call, so a call that fails without writing to it adds nothing. If the stream length happens to be an exact multiple of 2048, the loop simply makes one more call, which should yield 0 frames and end it.

The erase item shows this with numbers. From the format constants, its stream is probably a leader gap of 10000 cycles, 2 framing cycles, 47 header cycles and a trailer gap of 3000 cycles, at 8 frames each, or 104392 frames. Today encodeAll fetches these one at a time, with one further call that reports the end. With blocks of 2048, generateAll needs 51 calls: 50 full ones for 102400 frames and a last one with 1992. Dropping that last block would understate the rate by almost 2 percent.

For the compressed noise, 44100 samples make a payload of 88200 bytes. Under encodeAll those 88200 bytes are compressed again in every iteration, on the clock. Under generateAll they are compressed once per run of the benchmark function, before timing begins, and each iteration only starts a stream and fetches it. The vector of samples must outlive the ready item, and it does, because it lives in the benchmark function that calls generateAll.

Both paths should report identical counters, so I move the two counter assignments out of encodeAll into a small reportFrames function that both call. The names "frames/s" and "x realtime" and the division by 44100 stay the same, so 441000 frames in 0.1 s still read as 100x real time. If SampleStream_Ready fails there is no item to start from, so generateAll calls SkipWithError and returns before the loop instead of reporting a rate of zero that looks like a measurement.

There is no assertion to write for a benchmark, but there is something worth checking when it runs. Dividing the total frames by the iterations should give the same count for BM_EncodeErase and BM_GenerateErase, and likewise for the two compressed-noise benchmarks, since both fetch styles are documented to hand out the same frames. The comment at the top of the file also has to describe the second path, and the comment on encodeAll should say plainly that its time includes the compression.

@@ -3,6 +3,8 @@
  * 16-bit buffers. `encodeAll` opens a stream on one `StreamData` item in each iteration, pulls
  * frames until a status other than `StatusOk` comes back, then ends it. It reports frames per
  * second and the multiple of real time. Erase and compressed-noise items go through that path.
+ * `generateAll` reports the same for the same items, but makes the item ready before the timing
+ * starts and fetches the frames in blocks, so its figures hold no compression.
  * Noise and tone buffers of 441000 samples are compressed directly.
  */
 #include "encoder/sample_stream.h"
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// Stereo frames that `generateAll` asks for in one call.
+constexpr uint32_t blockFrames = 2048;
 
 // The fixed seed gives every run the same bytes: 2 bytes per sample, each the low byte of a
 // Mersenne Twister draw.
@@ -38,7 +43,18 @@
     return bytes;
 }
 
-// Fetches every frame of a stream; reports frames per second and the speed over real time.
+// Reports frames per second and the speed over real time.
+void reportFrames(benchmark::State &state, uint64_t frames)
+{
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // Dividing by 44100 turns frames into seconds of audio, so 10 s produced in 0.1 s reads as
+    // 100x real time.
+    state.counters["x realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+}
+
+// Fetches every frame of a stream, one per call. The time includes the compression that
+// `SampleStream_Start` does.
 void encodeAll(benchmark::State &state, const StreamData &item)
 {
     uint64_t frames = 0;
@@ -54,11 +70,36 @@
         benchmark::DoNotOptimize(left + right);
         SampleStream_End(stream);
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    // Dividing by 44100 turns frames into seconds of audio, so 10 s produced in 0.1 s reads as
-    // 100x real time.
-    state.counters["x realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+    reportFrames(state, frames);
+}
+
+// Fetches every frame of a stream in blocks. The item is made ready, and so compressed, before
+// the timing starts.
+void generateAll(benchmark::State &state, const StreamData &item)
+{
+    SampleStreamItem *ready = nullptr;
+    if (SampleStream_Ready(&item, &ready, nullptr, nullptr) != StatusOk) {
+        state.SkipWithError("SampleStream_Ready failed");
+        return;
+    }
+    std::vector<int16_t> block(blockFrames * 2);
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        SampleStream *stream = nullptr;
+        uint32_t count = 0;
+        SampleStream_StartReady(&stream, &ready, 1, 0, &count);
+        EncodeStatus status = StatusOk;
+        while (status == StatusOk) {
+            uint32_t made = 0;
+            status = SampleStream_GetFrames(stream, block.data(), blockFrames, &made);
+            // The last block is short and comes with `StatusNoMoreFrames`; its frames count too.
+            frames += made;
+        }
+        benchmark::DoNotOptimize(block.data());
+        SampleStream_End(stream);
+    }
+    SampleStream_ReadyRelease(ready);
+    reportFrames(state, frames);
 }
 
 void BM_EncodeErase(benchmark::State &state)
@@ -69,6 +110,14 @@
 }
 BENCHMARK(BM_EncodeErase)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateErase(benchmark::State &state)
+{
+    StreamData item = {};
+    item.type = SampleErase;
+    generateAll(state, item);
+}
+BENCHMARK(BM_GenerateErase)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeCompressedNoise(benchmark::State &state)
 {
     const std::vector<uint8_t> samples = noiseSamples(44100);
@@ -77,6 +126,15 @@
     encodeAll(state, item);
 }
 BENCHMARK(BM_EncodeCompressedNoise)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateCompressedNoise(benchmark::State &state)
+{
+    // The same 88200 bytes as in `BM_EncodeCompressedNoise`.
+    const std::vector<uint8_t> samples = noiseSamples(44100);
+    const StreamData item = {SampleCompressed, samples.data(), 0, static_cast<uint32_t>(samples.size()), 16, 44100, 0};
+    generateAll(state, item);
+}
+BENCHMARK(BM_GenerateCompressedNoise)->Unit(benchmark::kMillisecond);
 
 void compressBench(benchmark::State &state, const std::vector<uint8_t> &samples)
 {
